The cases for the per-user menu's share and upload entries lean on each other and prove less than they claim. unshareDeniesQueuedAndNew fails when run by itself, because it needs the uploads that the previous case leaves behind. Its free-slot check would pass even if unsharing freed nothing, and it does not look at which files are denied. Make the upload cases runnable alone and tighten those checks. Also cover the unshared list following the menu, an entry chosen again from another page, the browse request being settled, and a second user information answer replacing the first.

The comment above the class admits the first problem: the order of the slots matters, because queueFiguresFromTheEngine leaves bob's four uploads and two slots behind and unshareDeniesQueuedAndNew starts from them. Qt Test lets a developer run one function by name. If unshareDeniesQueuedAndNew is run that way, bob has no upload entries, so its opening QVERIFY fails before anything about unsharing has been exercised. The failure then says nothing about the menu.

The second problem is in the figures. The comment says that the slot bob held is free again and that the reply shows it, and the check expects "false 0 2 0 true". The previous case, with the same two slots and bob's upload still running, already expects "false 0 2 3 true". The last word is true in both, so it cannot show that unsharing released the slot. An engine that denied everything but kept the slot occupied would still report a free one, because the second slot was never taken.

With one slot the same question has a real answer. While bob's upload runs, the first figures are "false 0 1 3 false", so no slot is free. If unsharing releases his slot, the reply becomes "false 0 1 0 true". If it does not, the last word stays false and the case fails. I therefore want the unshare case to work with a single slot, and to confirm that no slot is free before the entry is chosen.

Both needs lead to one helper, queueBobsFiles. It sets one slot and the slow speed limit, has bob request the four files, and waits for one active and three queued uploads. It returns an empty string on success and otherwise a text with the counts it found, which matches how the start-up helpers used in initTestCase report failure. Each upload case then opens with the same two lines.

The helper requests the files only when the engine does not already hold one active and three queued uploads. The obvious alternative is to wipe bob's uploads after each case and request them again. I avoid that because bob would then issue the download command twice for files he already knows, and how the harness treats a repeated download still has to be checked. Reusing what is there keeps a full run on the sequence it follows today, while a single case builds its own start.

Setting the slot count back from two to one is harmless in a full run. Only one of bob's uploads is active, since the engine allows one upload per user at a time, so it fits in the single slot. The speed limit keeps that first transfer from finishing while the checks run, for the same reason as before.

The denials need sharpening as well. The present case counts five more lines and checks that each ends with " File not shared.", but five denials of a.dat would satisfy that. Bob has one entry for each of the four files and then asks for a.dat once more, so a.dat must be named twice and b.dat, c.dat and d.dat once each. I match on the file name rather than the full coded path, so the check does not depend on how the harness prints separators.

Before asking for the figures I wait until activeUploadCount is zero. The entries are gone as soon as the menu entry returns, but the task behind the active upload may finish its cleanup a turn of the event loop later. Waiting keeps the figures from being read in between, and a slot that is never released still fails, either at the wait or at the figures.

The menu entry should also be reflected on the user list page. UserListForm keeps an unshared list that follows the store, and the form already exists in this process. I compare its row count before unsharing, after unsharing and after sharing again. Only the difference matters, so the check does not assume that the list starts empty. Both comparisons wait, in case the form updates its rows in a later turn.

Every request for figures follows the same three steps: remember the current line count, send "userinfo me", read the first later reply. The safety of this rests on a comment telling callers to take the count first. I fold the steps into figuresForBob, which takes the count before it sends the command, so a caller cannot get the order wrong and read a stale reply. I keep the number of requests as it is, because UserListForm holds an answer-rate member and more requests might run into a limit.

For the shares page, shareTabs covers only an entry whose tab is opened and shown at once. The more ordinary situation is a tab that is already open but out of view. The new choosingAgain case opens both tabs, moves the main tabs to the first page and then chooses one entry again. For the browse row, the upload tab is in front on the shares page and another page is in front of that. Afterwards both levels must show the browse tab. I do not assert that it is the same widget object, because the case is about what the user sees.

In the browse row of shareTabs I also check that no request to bob stays outstanding after his list arrives. SharesForm counts requests sent and lets in one list for each, so a count that stayed above zero would mean it still accepts a list nobody asked for. The lookup of the tab for an entry is needed in two cases now, so it moves into tabOf.

User information from bob is asked for only once today. UserInfoForm offers ask, which is meant to replace what is shown with the next answer. The new case takes bob's form through GetUserInfoForm, which makes the tab and asks only when there is none, so it also works alone. Bob then changes his description to "other words" and his slots to 5. After ask the form must be waiting, and then it must show "5" and the new words, without the "<b>x</b> next" that harnessPicture leaves in a full run.

The comments have to follow. The class comment no longer says that one case starts from another's leftovers, but explains when the helper finds the uploads already there. The remark above harnessPicture about our two slots becomes one about our own slots, since the unshare case now leaves one. The existing checks on bob's entries, on the refused request leaving no entry and on the asker's bytes all remain.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <memory>
@@ -59,9 +60,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared here, and the order matters:
-// queueFiguresFromTheEngine leaves bob's four uploads and two slots behind, and
-// unshareDeniesQueuedAndNew starts from them.
+// Qt Test runs the slots in the order declared here, but each case can also be run alone by name.
+// The two upload cases start with queueBobsFiles: in a full run the second finds the uploads that
+// the first one left, and by itself it has bob request them.
 class TestUserMenuShares : public QObject {
     Q_OBJECT
 private slots:
@@ -69,22 +70,62 @@
     void cleanupTestCase();
     void shareTabs_data();
     void shareTabs();
+    void choosingAgain_data();
+    void choosingAgain();
     void queueFiguresFromTheEngine();
     void unshareDeniesQueuedAndNew();
     void harnessPicture();
+    void askingAgainShowsTheNewAnswer();
 
 private:
-    // The figures of the first user information from us that bob shows after line i_from.
-    QString figures(int i_from) {
+    // Has bob ask for our user information and returns the figures of the reply that he shows.
+    QString figuresForBob() {
         const QString prefix = "signal PeerMessenger.UserInfoReceived me ";
-        // Callers take i_from before they send the command, so an earlier reply with old figures
-        // is never read as the new one.
-        if (!QTest::qWaitFor([&] { return !mp_bob->lines().mid(i_from).filter(prefix).isEmpty(); },
-                             kResultTimeoutMs))
+        // Counted before the command is sent, so an earlier reply with old figures is never read
+        // as the new one.
+        const int from = mp_bob->lines().size();
+        const auto replies = [&] { return mp_bob->lines().mid(from).filter(prefix); };
+        mp_bob->command("userinfo me");
+        if (!QTest::qWaitFor([&] { return !replies().isEmpty(); }, kResultTimeoutMs))
             return "no reply";
         // For example, "signal PeerMessenger.UserInfoReceived me false 0 1 3 false" gives "false 0
         // 1 3 false".
-        return mp_bob->lines().mid(i_from).filter(prefix).first().mid(prefix.size()).trimmed();
+        return replies().first().mid(prefix.size()).trimmed();
+    }
+    // Gives us one upload slot, held by one of bob's four files, with the other three waiting.
+    // Empty on success, else what the engine holds instead.
+    QString queueBobsFiles() {
+        TransferQueueManager* manager = m_client.manager();
+        const auto held = [manager] {
+            return manager->queuedUploadCount() == 3 && manager->activeUploadCount() == 1;
+        };
+        manager->setUploadSlots(1);
+        // The limit keeps the first transfer from finishing, so it still holds its slot while a
+        // case makes its checks.
+        manager->setUploadSpeedLimit(1);
+        manager->enableUploadSpeedLimit(true);
+        // An earlier case may have left the uploads in place; they are not requested twice.
+        if (!held()) {
+            for (const char* name : kFiles)
+                mp_bob->command("download me 100000 " + coded(name));
+        }
+        // Waits for both counts, because the figures are only settled once all four requests have
+        // arrived and one has started.
+        if (QTest::qWaitFor(held, kResultTimeoutMs))
+            return QString();
+        return QString("%1 active and %2 queued uploads instead of 1 and 3")
+            .arg(manager->activeUploadCount())
+            .arg(manager->queuedUploadCount());
+    }
+    // The entries of bob's uploads, whatever their status.
+    static ItemSet bobsUploads() { return d["user"]->item(Value("bob")).items("upload_entry"); }
+    // How many users the user list page shows as unshared.
+    int unsharedRows() const { return mp_list->unsharedList()->topLevelItemCount(); }
+    // Bob's tab on the shares page that the menu entry opens; null when there is none.
+    QWidget* tabOf(const QString& i_entry) const {
+        SharesForm* page = m_client.shares();
+        return i_entry == "Upload to user" ? static_cast<QWidget*>(page->uploadTabOf("bob"))
+                                           : static_cast<QWidget*>(page->browseTabOf("bob"));
     }
     // The path under which our share offers the file, as a peer names it.
     QString coded(const char* i_file) const {
@@ -179,8 +220,7 @@
         mp_bob->lines().filter("Received PM_GET_SHARED_FILE_LIST message from user me").size();
     Choose("bob", entry);
     SharesForm* page = m_client.shares();
-    QWidget* tab = entry == "Upload to user" ? static_cast<QWidget*>(page->uploadTabOf("bob"))
-                                             : static_cast<QWidget*>(page->browseTabOf("bob"));
+    QWidget* tab = tabOf(entry);
     QVERIFY(tab);
     QCOMPARE(page->tabControl()->currentWidget(), tab);
     QCOMPARE(m_client.tabs()->currentWidget(), static_cast<QWidget*>(page));
@@ -190,34 +230,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!browse->folderTree()->isHidden(), kResultTimeoutMs);
         QCOMPARE(mp_bob->lines().filter("Received PM_GET_SHARED_FILE_LIST message from user me").size(),
                  requests + 1);
-    }
+        // His list settles the request, so the page would not take another one unasked.
+        QTRY_COMPARE_WITH_TIMEOUT(page->requestsOutstanding("bob"), 0, kResultTimeoutMs);
+    }
+}
+
+void TestUserMenuShares::choosingAgain_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("browse") << "Browse user's files"
+                            << "Upload to user";
+    QTest::newRow("upload") << "Upload to user"
+                            << "Browse user's files";
+}
+
+// An entry whose tab is open but out of view brings it back into view.
+void TestUserMenuShares::choosingAgain() {
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    SharesForm* page = m_client.shares();
+    Choose("bob", entry);
+    // The other tab covers the first one on the shares page, and another page covers both.
+    Choose("bob", other);
+    QCOMPARE(page->tabControl()->currentWidget(), tabOf(other));
+    m_client.tabs()->setCurrentIndex(0);
+    QVERIFY(m_client.tabs()->currentWidget() != page);
+
+    Choose("bob", entry);
+    QWidget* tab = tabOf(entry);
+    QVERIFY(tab);
+    QCOMPARE(page->tabControl()->currentWidget(), tab);
+    QCOMPARE(m_client.tabs()->currentWidget(), static_cast<QWidget*>(page));
 }
 
 void TestUserMenuShares::queueFiguresFromTheEngine() {
-    // Bob's first file holds the one slot, slowly; the other three wait.
-    m_client.manager()->setUploadSlots(1);
-    // The limit keeps the first transfer from finishing, so it still holds its slot while the
-    // figures are read.
-    m_client.manager()->setUploadSpeedLimit(1);
-    m_client.manager()->enableUploadSpeedLimit(true);
-    for (const char* name : kFiles)
-        mp_bob->command("download me 100000 " + coded(name));
-    // Waits for both counts, because the figures are only settled once all four requests have
-    // arrived and one has started.
-    QTRY_VERIFY_WITH_TIMEOUT(m_client.manager()->queuedUploadCount() == 3 &&
-                                 m_client.manager()->activeUploadCount() == 1,
-                             kResultTimeoutMs);
-    int from = mp_bob->lines().size();
-    mp_bob->command("userinfo me");
+    // One of bob's files holds the one slot, slowly; the other three wait.
+    const QString failure = queueBobsFiles();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // No picture, one slot, three queued, none free.
-    QCOMPARE(figures(from), QString("false 0 1 3 false"));
+    QCOMPARE(figuresForBob(), QString("false 0 1 3 false"));
 
     // A second slot stays free: one upload per user at a time.
     m_client.manager()->setUploadSlots(2);
     QCOMPARE(m_client.manager()->queuedUploadCount(), 3);
-    from = mp_bob->lines().size();
-    mp_bob->command("userinfo me");
-    QCOMPARE(figures(from), QString("false 0 2 3 true"));
+    QCOMPARE(figuresForBob(), QString("false 0 2 3 true"));
     // The same figures as they leave for another asker.
     TestPeer asker;
     QVERIFY(TransfersClient::introducePeer(asker, "asker"));
@@ -229,37 +285,48 @@
 }
 
 void TestUserMenuShares::unshareDeniesQueuedAndNew() {
-    // Makes sure that the uploads of the previous test are still there; otherwise there would be
-    // nothing to deny.
-    QVERIFY(!d["user"]->item(Value("bob")).items("upload_entry").empty());
+    const QString failure = queueBobsFiles();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!bobsUploads().empty());
+    // Bob holds the only slot, so a free slot further down can come only from the unsharing.
+    QVERIFY(!m_client.manager()->isFreeToUpload());
+    const int unshared = unsharedRows();
     const int before = mp_bob->linesStartingWith(kDenied).size();
     Choose("bob", "Unshare files from user");
-    QVERIFY(d["user"]->item(Value("bob")).items("upload_entry").empty());
+    QVERIFY(bobsUploads().empty());
     // Every entry of his is denied, and so is his next request.
     mp_bob->command("queue-download me " + coded("a.dat"));
     // Five more denials: one for the active upload, three for the queued ones and one for the new
     // request for a.dat.
     QTRY_COMPARE_WITH_TIMEOUT(mp_bob->linesStartingWith(kDenied).size(), before + 5, kResultTimeoutMs);
-    for (const QString& line : mp_bob->linesStartingWith(kDenied).mid(before))
+    const QStringList denials = mp_bob->linesStartingWith(kDenied).mid(before);
+    for (const QString& line : denials)
         QVERIFY2(line.endsWith(" File not shared."), qPrintable(line));
+    // Each file is denied by name: a.dat as an entry and as the new request, the others once.
+    for (const char* name : kFiles) {
+        const int expected = QString(name) == "a.dat" ? 2 : 1;
+        QCOMPARE(denials.filter(QString(name)).size(), expected);
+    }
     // The refused request must not leave an entry behind either.
-    QVERIFY(d["user"]->item(Value("bob")).items("upload_entry").empty());
-    // The slot he held is free again, and the reply says so.
-    const int from = mp_bob->lines().size();
-    mp_bob->command("userinfo me");
-    QCOMPARE(figures(from), QString("false 0 2 0 true"));
-
-    // Shared with again, his next request is queued.
+    QVERIFY(bobsUploads().empty());
+    // The user list page shows him as unshared.
+    QTRY_COMPARE_WITH_TIMEOUT(unsharedRows(), unshared + 1, kResultTimeoutMs);
+    // The only slot, which he held, is free again, and the reply says so.
+    QTRY_COMPARE_WITH_TIMEOUT(m_client.manager()->activeUploadCount(), 0, kResultTimeoutMs);
+    QCOMPARE(figuresForBob(), QString("false 0 1 0 true"));
+
+    // Shared with again, he leaves the unshared list and his next request is queued.
     Choose("bob", "Re-share files with user");
+    QTRY_COMPARE_WITH_TIMEOUT(unsharedRows(), unshared, kResultTimeoutMs);
     mp_bob->command("queue-download me " + coded("b.dat"));
-    QTRY_VERIFY_WITH_TIMEOUT(!d["user"]->item(Value("bob")).items("upload_entry").empty(), kResultTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bobsUploads().empty(), kResultTimeoutMs);
     // Takes the re-shared upload out again, so that no entry of bob's outlasts this test.
-    for (Item entry : d["user"]->item(Value("bob")).items("upload_entry"))
+    for (Item entry : bobsUploads())
         m_client.manager()->removeUpload(entry);
 }
 
 // The other direction: bob's settings reach our form. The figures checked at the end are his own,
-// so our two slots play no part in them.
+// so our own slots play no part in them.
 void TestUserMenuShares::harnessPicture() {
     const QString path = m_bobHome.path() + "/picture.png";
     QImage image(1600, 400, QImage::Format_RGB32);
@@ -290,5 +357,26 @@
     QCOMPARE(form->freeToUpload(), QString("Yes"));
 }
 
+// Bob changes what he says of himself, and the form shows the change once it has asked again.
+void TestUserMenuShares::askingAgainShowsTheNewAnswer() {
+    // The tab of the previous case, or a new one that asks by itself when this case runs alone.
+    UserInfoForm* form = mp_list->GetUserInfoForm("bob");
+    QVERIFY(form);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isWaiting(), kResultTimeoutMs);
+    QVERIFY(!form->userInfoText()->toPlainText().contains("other words"));
+
+    mp_bob->command("set user_description other words");
+    mp_bob->command("slots 5");
+    QVERIFY(mp_bob->sync("answer changed"));
+    form->ask();
+    QVERIFY(form->isWaiting());
+    QTRY_COMPARE_WITH_TIMEOUT(form->uploadSlots(), QString("5"), kResultTimeoutMs);
+    QVERIFY(!form->isWaiting());
+    // The new description stands in place of the old one, not after it.
+    const QString text = form->userInfoText()->toPlainText();
+    QVERIFY2(text.contains("other words"), qPrintable(text));
+    QVERIFY2(!text.contains("<b>x</b> next"), qPrintable(text));
+}
+
 QTEST_MAIN(TestUserMenuShares)
 #include "tst_UserMenuShares.moc"
